In the args tests, the table's read helper returns its value as a string but reports a refusal through a separate `err` argument. A refusal therefore looks like an empty value, and the caller must supply a fresh string for each row. Make the helper's outcome a single value that is either accepted or refused, so the table check is simpler and a wrongly accepted row shows what was read.

`read` splits one outcome over two channels. Each `Args` reader already answers with a `Result`, but the `take` lambda unpacks it: a refusal is written to `err` and an empty string is returned, while a success returns the text and leaves `err` alone. Two comments have to explain the consequences. One tells the caller to pass a fresh `err` for each row, and the other explains why the table loop compares `err` even for rows that should be accepted. The lambda also spells out `std::decay_t<decltype(r.value())>` twice to choose how a value is written.

The program already has a type for "a value or an error text", and this test uses it everywhere else, so I let `read` return `Result<std::string>`. A refusal passes through `fail(r.error())` with its text unchanged, and an accepted value is turned into text exactly as before. The lambda then needs no capture, and one alias for the value's type replaces the two long expressions. I considered a set of overloaded functions in place of the `if constexpr` chain. However, a `bool` converts implicitly both to `json` and to `std::optional<bool>`, so those overloads would be ambiguous for the flag reader. The chain stays.

In the loop, `error()` and `value()` may each be called only on the matching side of the `Result`, because the variant behind it throws otherwise. If I branched on `c.error`, a single wrong row could end the whole test with an exception. I therefore compare `got.ok()` with what the row expects first, and then branch on `got.ok()` itself. These stay `EXPECT` checks, so a bad row does not hide the rows after it, just as today.

Take the row where `Kind::U8` reads `{"k":256}`. Today `got` is empty and `err` holds the prefix followed by "invalid value: integer `256`, expected u8". With the new code `got` is a refusal carrying that same text, and it is compared with the same expected string. For `{"k":255}` the text is `255` both ways. The difference appears only when a reader misbehaves. If `u8` accepted 256, the present check would show an empty `err` against the expected message and discard the value. The new one reports that the row was accepted and prints the eight-bit value that was read against the row's empty `value`.

The opposite mistake stays just as visible. If a row that should be accepted is refused, the `ok()` comparison fails, and the full message is printed against the bare prefix, so the reason for the missing value can still be read. No row, expected text or prefix changes, and no check becomes weaker: the status is now compared explicitly for every row, in addition to the value or the message. The table itself is what pins this down, so I see no need for a further test.

@@ -25,23 +25,18 @@
     const char* value = "";  // the accepted value, as JSON text
 };
 
-// Reads the key "k" with the reader for kind and returns the value as JSON text. A failure returns
-// an empty string and puts the message in err; a success leaves err alone, so the caller passes a
-// fresh one for each row.
-std::string read(Kind kind, const Args& a, std::string& err) {
+// Reads the key "k" with the reader for kind. An accepted value comes back as JSON text, a refusal
+// as an error with the reader's own message.
+Result<std::string> read(Kind kind, const Args& a) {
     // Generic because the readers return different Result types; the branch for the value's type
     // is picked at compile time.
-    auto take = [&](auto r) -> std::string {
-        if (!r.ok()) {
-            err = r.error();
-            return "";
-        }
+    auto take = [](auto r) -> Result<std::string> {
+        if (!r.ok()) return fail(r.error());
+        using T = std::decay_t<decltype(r.value())>;
         // An absent optional becomes "none", which keeps it apart from the JSON null of a Value. A
         // channel is only named, as the rows do not compare what is in it.
-        if constexpr (std::is_same_v<std::decay_t<decltype(r.value())>, std::optional<bool>>)
-            return r.value() ? json(*r.value()).dump() : "none";
-        else if constexpr (std::is_same_v<std::decay_t<decltype(r.value())>, std::shared_ptr<BinaryChannel>>)
-            return "channel";
+        if constexpr (std::is_same_v<T, std::optional<bool>>) return r.value() ? json(*r.value()).dump() : "none";
+        else if constexpr (std::is_same_v<T, std::shared_ptr<BinaryChannel>>) return "channel";
         else return json(r.value()).dump();
     };
     switch (kind) {
@@ -113,15 +108,13 @@
     for (const auto& c : cases) {
         Call call{"cmd", json::parse(c.args), nullptr};
         Args args(call, &shell);
-        std::string err;
-        std::string got = read(c.kind, args, err);
-        if (c.error) {
-            EXPECT_EQ(err, std::string(kPrefix) + c.error) << c.args;
+        const Result<std::string> got = read(c.kind, args);
+        EXPECT_EQ(got.ok(), c.error == nullptr) << c.args;
+        // Branches on the outcome and not on the row, so a wrong one is printed as well.
+        if (got.ok()) {
+            EXPECT_EQ(got.value(), c.value) << c.args;
         } else {
-            // A failed read also returns an empty string, so err is compared as well and shows why
-            // the value is missing.
-            EXPECT_EQ(err, "") << c.args;
-            EXPECT_EQ(got, c.value) << c.args;
+            EXPECT_EQ(got.error(), std::string(kPrefix) + (c.error ? c.error : "")) << c.args;
         }
     }
 }
